The helpers in the payment signing tests are unreliable when their input or the openssl tool is not as expected. A percent sign without two hex digits after it either throws or turns into some unrelated byte, and a line width of 0 never finishes. A check that expects a refused signature also passes when the signature text is unreadable or the public key cannot be loaded. Malformed escapes should stay literal, width 0 should give one unbroken line, and a tool that cannot do its work should fail the test with a clear message. Cover these cases with tests.

The helpers stand between the code under test and the openssl command line, so a test is only as good as its helpers. Several of them are written for well-formed input alone. With anything else they throw, loop or give an answer that looks like a legitimate result. I want each of these cases to have a defined outcome, without changing what well-formed input gives.

The first weak point is `percentDecoded`. Its condition only asks whether two characters follow the percent sign, not what those characters are. It then passes them to `std::stoi` with base 16, and `std::stoi` is lenient: it skips leading white space, accepts a sign and stops at the first character it cannot use. For `%zz` it finds no digit and throws `std::invalid_argument`, which ends the test with an exception that says nothing about the signer. For `%3g` it reads 3 and yields the byte 0x03, and for `%-1` it yields 0xFF.

The silent case matters more than the exception. Take the answer `QUJD%az`. Under the present lines `std::stoi` reads `az` as 10, so the decoded text is `QUJD` followed by a line feed. `text::base64Decode` accepts white space anywhere, so `bytesFromBase64` returns `ABC`, and a malformed answer passes as a sound one. With the new condition `z` is not a hex digit, so the percent sign is copied, the text stays `QUJD%az`, Base64 decoding refuses the percent sign and the result is an empty string.

Copying the malformed escape is the natural choice, because the function already does this for a percent sign too close to the end. It also fits the comment on `bytesFromBase64`, which says that undecodable text becomes an empty string that the tests then notice. Throwing a clearer exception would introduce a second style of failure. I could also call `text::percentDecode`, which keeps broken sequences literal too, but the helper is useful precisely as a separate reading of what the signer encodes, so I prefer to correct it.

The digit check uses `std::isxdigit`, which needs `<cctype>` and a cast to `unsigned char`, since a plain `char` may be negative. Once both characters are known to be hex digits, `std::stoi` has no leniency left to apply. Lower-case digits remain accepted, so `%3d` still gives an equals sign. In `%%3D` the first percent sign is followed by another one, so it is copied alone, and the scan then finds the whole escape `%3D`. The result is `%=`.

The second point is `brokenIntoLines`. Its comment admits that a width of 0 never ends the loop, and since every pass appends a CR/LF, the string also grows until memory runs out. For `abc` and width 0 the index stays at 0 forever. I read 0 as no limit, so the step becomes the size of the body and the result is `abc` with one CR/LF. An empty body never enters the loop, so a step of 0 does no harm there and the result stays empty. An assertion would also stop the loop, but this helper returns a string, and a defined result is simpler to use and to test.

The third point is the meaning of `false` from `openSslVerifies`. The function returns whether the tool exits with 0, and the tool exits with another code for a signature that does not match, for a key file it cannot load and for an empty signature file. An `EXPECT_FALSE` around the call therefore passes in all of these situations, although only the first one says anything about the signature. An `EXPECT_TRUE` does fail, but its output gives no hint of the cause.

I separate these situations before the verification runs. If the decoded signature is empty, the helper records a failure that quotes the signer's answer and returns `false`. If `openssl pkey -pubin` cannot read the public key, it records a failure that names the file and returns `false`. That check also catches an openssl that cannot be started at all. Looking only for an empty key file would be cheaper, but it would miss both a damaged key and a missing tool. The price is one more short process per call, which is probably small next to generating the RSA keys.

A signature that decodes to some bytes but has the wrong length or content still goes to the tool, and the tool's refusal remains an ordinary `false`. This is important, because refusing such a signature is a judgement that a test may legitimately expect. The return type stays `bool`, so the existing expectations read as before. A three-valued result would force every call to be rewritten for little gain.

The fourth point is `openSslSignature`. It already expects the tool to succeed, but after a failure it carries on and returns whatever the file `signature` holds. If the tool never started, that can be the signature from an earlier call, since the helpers share this file. The test is already marked as failed then, but the later checks work with a signature of another text and produce misleading output. I record the failure with the name of the key file and return an empty string at once. `ADD_FAILURE` suits both helpers because, unlike `ASSERT`, it works in functions that return a value.

The case described as signed by another key repeats the same three steps by hand: write the message, run the tool with `merchant.key` and read the file. It therefore has the same weakness. I let it call `openSslSignature` with that key, so it gets the early return and the message too. The expectation that signing succeeds is not lost, because the helper reports the failure itself, and the accepted text and status around it stay as they are.

The tests for the two string helpers need no keys, so they do not use the fixture. For decoding I want well-formed escapes in both letter cases, a NUL byte, the malformed forms that `std::stoi` throws on or half accepts, and the `QUJD%az` example through Base64. For the line breaks I want a body with a shorter last line, a body that is an exact multiple of the width, a width longer than the body, a width of 0 and an empty body. The exact multiple is worth pinning down because it must not gain an empty last line.

The failure reports need a test in which a recorded failure is the expected outcome. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and it requires exactly one failure containing the given text. This also pins down the early returns, because a helper that went on and failed again would break the test. The variable that receives the answer starts as `true` or as a genuine signature, so the following check proves that the helper really returned `false` or an empty string.

That test starts with a positive control: a signature made by the tool, percent-encoded with `text::percentEncodeComponent`, must be accepted by `openSslVerifies`. After that, appending `%zz` to the same signature or naming a key file that does not exist changes one thing at a time. The expected message then points to the cause that the test has introduced. The names `missing.pub` and `missing.key` do not match any of the key pairs that the suite makes, so the tool finds no file under them.

@@ -5,21 +5,26 @@
 #include "platform/foundation/Text.h"
 #include "tests/payment/OpenSslTool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 
 namespace {
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Undoes the percent-encoding of the signer's answer (it only ever encodes bytes).
 std::string percentDecoded(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two characters after the percent sign. In a text ending in "%3D" the D
-        // is at i + 2, the last valid index; a percent sign closer to the end is copied as it
-        // stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
+        // An escape needs two hex digits after the percent sign. In a text ending in "%3D" the D
+        // is at i + 2, the last valid index; a percent sign closer to the end, or one without two
+        // hex digits, is copied as it stands. The digits are checked here because std::stoi throws
+        // for "zz" and reads "3g" as 3.
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             // Skips the two hex digits; the loop's own step then moves past the percent sign.
             i += 2;
@@ -40,10 +45,11 @@
 std::string brokenIntoLines(const std::string& body, std::size_t width)
 {
     // The last line may be shorter and also gets its CR/LF: 130 characters at width 64 give lines
-    // of 64, 64 and 2. A width of 0 would never end the loop.
+    // of 64, 64 and 2. A width of 0 sets no limit, so the whole body becomes one line.
+    const std::size_t lineLength = width == 0 ? body.size() : width;
     std::string out;
-    for (std::size_t i = 0; i < body.size(); i += width)
-        out += body.substr(i, width) + "\r\n";
+    for (std::size_t i = 0; i < body.size(); i += lineLength)
+        out += body.substr(i, lineLength) + "\r\n";
     return out;
 }
 
@@ -71,23 +77,39 @@
     // Destroying the tool also removes its temporary folder with all the keys in it.
     static void TearDownTestSuite() { tool.reset(); }
 
-    // True when `openssl dgst -sha1 -verify` accepts the signer's answer for the text.
+    // True when `openssl dgst -sha1 -verify` accepts the signer's answer for the text. The tool
+    // exits with an error for a wrong signature and for unusable input alike, so an unreadable
+    // signature or key also fails the test and cannot pass for a refusal.
     static bool openSslVerifies(const std::string& publicKeyFile, const std::string& text,
                                 const std::string& encodedSignature)
     {
-        tool->write("message", text);
         // The signer percent-encodes its Base64 text, so the two layers come off in the reverse
         // order; the tool expects the raw signature bytes.
-        tool->write("signature", bytesFromBase64(percentDecoded(encodedSignature)));
+        const std::string signature = bytesFromBase64(percentDecoded(encodedSignature));
+        if (signature.empty()) {
+            ADD_FAILURE() << "not percent-encoded Base64: " << encodedSignature;
+            return false;
+        }
+        if (!tool->run("pkey -pubin -in " + publicKeyFile + " -noout")) {
+            ADD_FAILURE() << "openssl cannot read the public key " << publicKeyFile;
+            return false;
+        }
+        tool->write("message", text);
+        tool->write("signature", signature);
         return tool->run("dgst -sha1 -verify " + publicKeyFile + " -signature signature message");
     }
 
-    // The Base64 signature `openssl dgst -sha1 -sign` makes of the text.
+    // The Base64 signature `openssl dgst -sha1 -sign` makes of the text. When the tool makes none,
+    // the test fails and the answer is empty.
     static std::string openSslSignature(const std::string& privateKeyFile, const std::string& text)
     {
         tool->write("message", text);
-        // EXPECT is used because ASSERT can only stand in a function that returns void.
-        EXPECT_TRUE(tool->run("dgst -sha1 -sign " + privateKeyFile + " -out signature message"));
+        // The file may still hold the signature of an earlier call, so it is not read after a
+        // failure. ASSERT can only stand in a function that returns void.
+        if (!tool->run("dgst -sha1 -sign " + privateKeyFile + " -out signature message")) {
+            ADD_FAILURE() << "openssl made no signature with " << privateKeyFile;
+            return "";
+        }
         return base64FromBytes(tool->read("signature"));
     }
 
@@ -95,6 +117,50 @@
 };
 
 std::unique_ptr<OpenSslTool> PaymentCrypto::tool;
+
+TEST(PaymentCryptoHelpers, MalformedEscapesStayLiteral)
+{
+    EXPECT_EQ(percentDecoded("ab%2B%2F%3D"), "ab+/=");
+    EXPECT_EQ(percentDecoded("%3d"), "=");
+    EXPECT_EQ(percentDecoded("%00"), std::string(1, '\0'));
+    for (const char* malformed : {"%", "a%", "%3", "%zz", "%3g", "%g3", "% 3", "%+3", "%-1", "%0x"})
+        EXPECT_EQ(percentDecoded(malformed), malformed);
+    // Only the first percent sign is malformed; the escape right after it still counts.
+    EXPECT_EQ(percentDecoded("%%3D"), "%=");
+    // Reading "az" as 10 would give a line feed, which the Base64 decoder skips.
+    EXPECT_EQ(bytesFromBase64(percentDecoded("QUJD%az")), "");
+}
+
+TEST(PaymentCryptoHelpers, LinesAreBrokenAtAnyWidth)
+{
+    EXPECT_EQ(brokenIntoLines("abcde", 2), "ab\r\ncd\r\ne\r\n");
+    // An exact multiple of the width gets no empty last line.
+    EXPECT_EQ(brokenIntoLines("abcd", 2), "ab\r\ncd\r\n");
+    EXPECT_EQ(brokenIntoLines("abc", 64), "abc\r\n");
+    EXPECT_EQ(brokenIntoLines("abc", 0), "abc\r\n");
+    EXPECT_EQ(brokenIntoLines("", 2), "");
+    EXPECT_EQ(brokenIntoLines("", 0), "");
+}
+
+TEST_F(PaymentCrypto, HelpersFailTheTestWhenTheToolCannotDoItsWork)
+{
+    const std::string genuine = openSslSignature("service.key", kOrderText);
+    const std::string encoded = text::percentEncodeComponent(genuine);
+    EXPECT_TRUE(openSslVerifies("service.pub", kOrderText, encoded));
+
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = openSslVerifies("service.pub", kOrderText, encoded + "%zz"),
+                            "not percent-encoded Base64");
+    EXPECT_FALSE(accepted);
+    accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = openSslVerifies("missing.pub", kOrderText, encoded), "missing.pub");
+    EXPECT_FALSE(accepted);
+
+    // The signature made above must not come back as the answer of the failed call.
+    std::string signature = genuine;
+    EXPECT_NONFATAL_FAILURE(signature = openSslSignature("missing.key", kOrderText), "missing.key");
+    EXPECT_EQ(signature, "");
+}
 
 TEST_F(PaymentCrypto, SignaturesOfTheSignerVerifyWithTheOpenSslTool)
 {
@@ -279,9 +345,7 @@
              // The text, status and order are all the accepted ones, so nothing but the signature
              // check can refuse this result.
              PaymentResult r = paid;
-             tool->write("message", r.resultString);
-             EXPECT_TRUE(tool->run("dgst -sha1 -sign merchant.key -out signature message"));
-             r.signString = base64FromBytes(tool->read("signature"));
+             r.signString = openSslSignature("merchant.key", r.resultString);
              return r;
          }(),
          handedOver("NO20260101")},
